When a dialog template line has a bad field, parse_dialog_template says little more than "malformed CONTROL" and the line number. A CONTROL line has eight fields, so the author must compare them with the format by hand. The reason should also name the field that does not read, what stands in its place and the column. Values outside the allowed range and surplus tokens need the same detail. Unknown styles, unknown control classes and unterminated texts should give their column, and the class its name. The templates that are accepted must stay the same.

The reason string is the only help a template author gets when a line fails. For most mistakes it is built at the end of the keyword chain in parse_dialog_template as "malformed " plus the keyword. The line number is right, but nothing says which field is wrong. That is tolerable for CAPTION, which has one field, and poor for CONTROL, which has a text, an id, a class, a style and four coordinates.

The cause is in reader. Its text and integer accessors return a bare false, although at that moment they know which token they are looking at. The flags accessor takes an error string, but it fills the string only for an unknown style name and leaves it empty for a missing item. By the time parse_dialog_template sees ok as false, the position and the expectation are gone, so the keyword is all it can report.

Take the line CONTROL "OK" 1 "Button" WS_CHILD WS_VISIBLE 10 20 50 14, where a bar is missing between the two styles. Today flags stops after WS_CHILD because the next token is no bar, integer then meets WS_VISIBLE and fails, and the reason is "malformed CONTROL". The author is likely to suspect the coordinates first. With the new reader the reason becomes: malformed CONTROL: expected an integer for x, found 'WS_VISIBLE' at column 34. That points straight at the missing bar.

The knowledge has to be recorded where the failure happens, so I let reader own the message. Each accessor takes the name of the field it is reading, and the first failure stores a complete reason that error() returns. The && chains in parse_dialog_template stop at the first false, so the stored reason always belongs to the first bad field. The alternative is to pass the error string to every accessor, as flags does now, but that repeats the same argument at each call and still leaves the wording to be put together in several places.

Columns need support from tokenize, because a token holds only its kind and value today. I add the starting column to token and fill it in at the three places that create one. For a text this is the column of the opening quote, which is also the useful position for the "unterminated text" failure. A CONTROL line can hold two texts, so knowing which quote was left open matters there.

I do not want the column to be a byte offset. Texts are UTF-8 and the CONTROL text comes first, so a caption with accented or Japanese characters would push every later column beyond what an editor displays. Skipping the UTF-8 continuation bytes while counting gives one column per code point. The count starts from the beginning of the line for each token, which is quadratic in principle, but template lines are short and that does not justify a running counter in the tokenizer.

A field missing from the end of a line has no token to point at. For that case the reader receives the column just past the line and reports "end of line" there. SIZE 0 0 200 gives "malformed SIZE" today. It will give "malformed SIZE: expected an integer for cy, found end of line at column 13".

The range checks need care. At present SIZE tests cx and cy after all four integers have been read, and FONT tests the point size after the face. I move these limits into integer as optional bounds, so that the message can name the field and its range. SIZE 0 0 -5 40 then reads: malformed SIZE: cx must be between 0 and 2147483647, found '-5' at column 10. The set of rejected lines does not change, because a line that failed the late test fails the early one on the same value.

The existing code narrows a long long to int silently, and I keep that. An id written as an unsigned 32-bit number currently becomes a negative int, and a template may well rely on it. Rejecting such numbers would be a change in what is accepted, not in what is reported. The bounds therefore apply to the narrowed value, exactly as the present comparisons do.

Surplus tokens go the same way. Today the loop asks at_end() and falls back to the generic message. A finish() member asks the same question and records which token was not expected. A fifth number on a SIZE line is then shown with its value and column. Since finish() is the only outside need for at_end(), at_end() can become private.

The unknown control class check stays where it is, after the fields have been read and before the check for surplus tokens, so the order of the failures is kept. Its message does not even name the class today. In a line that has read successfully, the text and the id take one token each, so the class is always token 3 counting the keyword as token 0. I can quote that token and its column directly, without converting the wide string back to UTF-8.

The reader can also work on the token vector itself. The present code copies everything after the keyword into a second vector only so that the position can start at 0. If the position starts at 1, the copy disappears and the reader can take the keyword for its message from token 0. The lifetime rule remains as it is, since tokens and the reader live in the same loop iteration.

For compatibility I extend messages and do not reword them. "malformed SIZE", "unknown style", "unknown control class" and "unterminated text" remain the beginning of the reason after the line prefix. A check that searches for those phrases keeps working, while one that compares a whole string would not, so the existing parser tests still have to be checked for that. load_dialog_template prints the reason on standard error, so a template that fails to load gains the detail there without further work. The resource tests assert only that each template loads.

Tests should pin down the missing bar example with column 34, the missing cy with column 13, the negative cx with column 10, and a surplus token. One case should place a text with a non-ASCII character before the faulty field, because that is where a byte count and a character count differ. FONT 8 400 0 "MS Shell Dlg" is a good case as well: the charset is missing, and the reason should say that an integer for the charset was expected and the face was found at column 14. Finally, STYLE WS_POPUP | should report the end of the line at column 17, since a trailing bar is the case that flags leaves without any explanation today.

@@ -3,8 +3,9 @@
  * arithmetic that converts its points and dialog units into pixels. tokenize splits each line into
  * words, quoted texts and bars. The first word picks the keyword, and a reader walks the remaining
  * tokens to fill texts, integers and bar-joined style expressions whose names resolve through the
- * style_flags table. Any failure abandons the whole parse with a line-numbered reason, so callers
- * never receive a partly filled template. load_dialog_template fetches resource bytes and reports
+ * style_flags table. Any failure abandons the whole parse, so callers never receive a partly filled
+ * template; the reason gives the line and, for a field that does not read, the field, what stands
+ * in its place and the column. load_dialog_template fetches resource bytes and reports
  * failures on standard error, while mul_div, dialog_dpi, realise_dialog_font and
  * measure_dialog_base_units serve layout at a given scale.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace vemi::platform {
 namespace {
@@ -97,7 +99,34 @@
 {
     enum kind_t { word, text, bar } kind = word;
     std::string value;
+    // Where the token starts in its line, as column_at counts; only messages use it.
+    std::size_t column = 0;
 };
+
+// The column of the byte at position, counted from 1. UTF-8 continuation bytes are skipped, so a
+// text with accented letters does not shift the columns after it away from what an editor shows.
+std::size_t column_at(std::string_view line, std::size_t position)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, position))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    return column;
+}
+
+// The end of a message that points into the line.
+std::string at_column(std::size_t column)
+{
+    return " at column " + std::to_string(column);
+}
+
+// A token as messages quote it: texts in double quotes, words and bars in single quotes, so that
+// the number 1 and the text "1" can be told apart.
+std::string describe(const token& t)
+{
+    const char* const quote = t.kind == token::text ? "\"" : "'";
+    return quote + t.value + quote;
+}
 
 // Appends the tokens of one line to out. Words end at a bar or quote as well as at space, so
 // WS_POPUP|WS_CAPTION without spaces still gives three tokens, and abc"x" gives the word abc
@@ -111,9 +140,10 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '|') {
-            out.push_back({token::bar, "|"});
+            out.push_back({token::bar, "|", column_at(line, i)});
             ++i;
         } else if (c == '"') {
+            const std::size_t column = column_at(line, i);
             std::string value;
             ++i;
             bool closed = false;
@@ -131,16 +161,17 @@
             }
             // Texts cannot span lines: reaching the end of the line inside quotes fails the line.
             if (!closed) {
-                error = "unterminated text";
+                error = "unterminated text" + at_column(column);
                 return false;
             }
-            out.push_back({token::text, std::move(value)});
+            out.push_back({token::text, std::move(value), column});
         } else {
             std::string value;
+            const std::size_t column = column_at(line, i);
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) && line[i] != '|' &&
                    line[i] != '"')
                 value += line[i++];
-            out.push_back({token::word, std::move(value)});
+            out.push_back({token::word, std::move(value), column});
         }
     }
     return true;
@@ -171,65 +202,97 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size())).toStdWString();
 }
 
-// Reads tokens from a position: a text, an integer, a style expression.
+// Reads the fields of one line in order: a text, an integer, a style expression. Every accessor
+// takes the field's name for the message it leaves in error() when the field does not read.
 class reader
 {
 public:
-    explicit reader(const std::vector<token>& t) : m_tokens(t) {}
-    bool at_end() const { return m_pos >= m_tokens.size(); }
-    // Each accessor advances past a token only when it succeeds. On failure the position stays
-    // put, but every caller then abandons the line.
-    bool text(std::wstring& out)
+    // Token 0 is the keyword, so reading starts at token 1. end_column is the column just past the
+    // line, where a field missing from the end is reported.
+    reader(const std::vector<token>& t, std::size_t end_column) : m_tokens(t), m_end_column(end_column) {}
+    // The complete reason of the failure; empty as long as everything has read.
+    const std::string& error() const { return m_error; }
+    // An accessor never advances past the token it fails on, so the message can quote that token.
+    // Every caller then abandons the line.
+    bool text(std::string_view field, std::wstring& out)
     {
-        if (at_end() || m_tokens[m_pos].kind != token::text)
-            return false;
+        if (!next_is(token::text))
+            return expected("a text", field);
         out = from_utf8(m_tokens[m_pos++].value);
         return true;
     }
-    bool integer(int& out)
+    bool integer(std::string_view field, int& out, int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max())
     {
-        if (at_end() || m_tokens[m_pos].kind != token::word)
-            return false;
-        const std::optional<long long> v = parse_number(m_tokens[m_pos].value);
+        const std::optional<long long> v =
+            next_is(token::word) ? parse_number(m_tokens[m_pos].value) : std::nullopt;
         if (!v)
-            return false;
-        // Values beyond int's range are narrowed silently rather than rejected.
+            return expected("an integer", field);
+        // Values beyond int's range are narrowed silently rather than rejected; the bounds apply
+        // to the narrowed value.
         out = int(*v);
+        if (out < lowest || out > highest)
+            return malformed(std::string(field) + " must be between " + std::to_string(lowest) + " and " +
+                             std::to_string(highest));
         ++m_pos;
         return true;
     }
     // Reads one or more items joined by bars and ORs each into out. Example: WS_CHILD | 0x10 |
     // WS_TABSTOP consumes five tokens. A number is cast to 32 bits, so -1 sets every bit. A
-    // missing item, including one after a trailing bar, fails without setting error, and the
-    // caller then reports a generic malformed line.
-    bool flags(std::uint32_t& out, std::string& error)
+    // missing item, including one after a trailing bar, makes the line malformed, while a name
+    // that style_flags does not hold gets a message of its own.
+    bool flags(std::string_view field, std::uint32_t& out)
     {
         out = 0;
         for (;;) {
-            if (at_end() || m_tokens[m_pos].kind != token::word)
-                return false;
-            const std::string& w = m_tokens[m_pos++].value;
-            if (const std::optional<long long> v = parse_number(w)) {
+            if (!next_is(token::word))
+                return expected("a flag name or number", field);
+            const token& t = m_tokens[m_pos];
+            if (const std::optional<long long> v = parse_number(t.value)) {
                 out |= std::uint32_t(*v);
-            } else if (const std::optional<std::uint32_t> f = style_flag_value(w)) {
+            } else if (const std::optional<std::uint32_t> f = style_flag_value(t.value)) {
                 out |= *f;
             } else {
-                error = "unknown style " + w;
+                m_error = "unknown style " + t.value + at_column(t.column);
                 return false;
             }
+            ++m_pos;
             // Stopping at the first token that is not a bar leaves that token for the next field;
             // CONTROL relies on this to read the coordinates after the style.
-            if (at_end() || m_tokens[m_pos].kind != token::bar)
+            if (!next_is(token::bar))
                 return true;
             ++m_pos;
         }
     }
 
+    // To be called after the last field: a token left over fails the line.
+    bool finish() { return at_end() || malformed("expected no further field"); }
+
 private:
+    bool at_end() const { return m_pos >= m_tokens.size(); }
+    bool next_is(token::kind_t kind) const { return !at_end() && m_tokens[m_pos].kind == kind; }
+    bool expected(std::string_view what, std::string_view field)
+    {
+        return malformed("expected " + std::string(what) + " for " + std::string(field));
+    }
+    // Completes the reason with the keyword and with what stands at the current position. Always
+    // false, so that an accessor can return it.
+    bool malformed(const std::string& why)
+    {
+        m_error = "malformed " + m_tokens[0].value + ": " + why + ", found ";
+        if (at_end())
+            m_error += "end of line" + at_column(m_end_column);
+        else
+            m_error += describe(m_tokens[m_pos]) + at_column(m_tokens[m_pos].column);
+        return false;
+    }
+
     // Only referenced, so the vector must outlive the reader; parse_dialog_template keeps both in
     // the same loop iteration.
     const std::vector<token>& m_tokens;
-    std::size_t m_pos = 0;
+    std::size_t m_end_column;
+    std::size_t m_pos = 1;
+    std::string m_error;
 };
 
 } // namespace
@@ -291,51 +354,52 @@
         if (tokens[0].kind != token::word)
             return fail("a keyword must start the line");
         const std::string keyword = tokens[0].value;
-        // Copies the tokens after the keyword so the reader starts at the first field.
-        std::vector<token> rest(tokens.begin() + 1, tokens.end());
-        reader r(rest);
+        reader r(tokens, column_at(line, line.size()));
         bool ok = false;
         // Keywords are case-sensitive. A repeated STYLE, EXSTYLE, CAPTION, SIZE or FONT line
         // replaces the earlier value, because flags resets its output first; each CONTROL line
         // appends.
         if (keyword == "STYLE") {
-            ok = r.flags(result.style, reason);
+            ok = r.flags("the style", result.style);
         } else if (keyword == "EXSTYLE") {
-            ok = r.flags(result.ex_style, reason);
+            ok = r.flags("the extended style", result.ex_style);
         } else if (keyword == "CAPTION") {
-            ok = r.text(result.caption);
+            ok = r.text("the caption", result.caption);
         } else if (keyword == "SIZE") {
             // x and y may be negative, but a negative width or height makes the line malformed.
-            ok = r.integer(result.x) && r.integer(result.y) && r.integer(result.cx) && r.integer(result.cy) &&
-                 result.cx >= 0 && result.cy >= 0;
+            ok = r.integer("x", result.x) && r.integer("y", result.y) && r.integer("cx", result.cx, 0) &&
+                 r.integer("cy", result.cy, 0);
             has_size = ok;
         } else if (keyword == "FONT") {
             dialog_font f;
             int italic = 0;
             // Any non-zero italic value counts as italic. The point size must lie in 0..65535,
             // while weight and charset are taken as written.
-            ok = r.integer(f.point_size) && r.integer(f.weight) && r.integer(italic) && r.integer(f.charset) &&
-                 r.text(f.face) && f.point_size >= 0 && f.point_size <= 0xFFFF;
+            ok = r.integer("the point size", f.point_size, 0, 0xFFFF) && r.integer("the weight", f.weight) &&
+                 r.integer("the italic flag", italic) && r.integer("the charset", f.charset) &&
+                 r.text("the face", f.face);
             f.italic = italic != 0;
             result.font = f;
         } else if (keyword == "CONTROL") {
             control_template c;
             // Field order is text, id, class, style, x, y, cx, cy, e.g. CONTROL "OK" 1 "Button"
             // BS_DEFPUSHBUTTON | WS_TABSTOP 10 20 50 14.
-            ok = r.text(c.text) && r.integer(c.id) && r.text(c.class_name) && r.flags(c.style, reason) &&
-                 r.integer(c.x) && r.integer(c.y) && r.integer(c.cx) && r.integer(c.cy);
-            // The class is checked only once the whole line has parsed, so a malformed line
-            // reports its own reason first.
+            ok = r.text("the text", c.text) && r.integer("the id", c.id) && r.text("the class", c.class_name) &&
+                 r.flags("the style", c.style) && r.integer("x", c.x) && r.integer("y", c.y) &&
+                 r.integer("cx", c.cx) && r.integer("cy", c.cy);
+            // The class is checked only once all fields have been read, so a field that does not
+            // read is reported first. The text and the id take one token each, which makes the
+            // class token 3.
             if (ok && !is_known_control_class(c.class_name))
-                return fail("unknown control class");
+                return fail("unknown control class " + describe(tokens[3]) + at_column(tokens[3].column));
             result.controls.push_back(std::move(c));
         } else {
             return fail("unknown keyword " + keyword);
         }
-        // Leftover tokens after the expected fields also fail the line. reason holds a tokenizer
-        // or unknown-style message when one was set; otherwise the message names the keyword.
-        if (!ok || !r.at_end())
-            return fail(reason.empty() ? "malformed " + keyword : reason);
+        // Leftover tokens after the expected fields also fail the line. Either way the reader
+        // holds the reason.
+        if (!ok || !r.finish())
+            return fail(r.error());
     }
     if (!has_size) {
         line_number = 0;
